Two axes tests can read past the end of the drawn tick texts when a drawing writes too few of them or leaves out the empty x title. They should fail cleanly instead, naming the case and showing the texts actually drawn, so that a regression can be diagnosed from the output.

Both loops collect the SVG texts into `texts` and compare three y texts at some offset, but the guards before those reads are too weak. In the loop over `k.name`, `ASSERT_GE(texts.size(), 6u)` only covers the five x ticks and the title. The y comparison starts at `texts.begin() + 6` and ends three texts later, so it needs nine. In the loop over `k.lo`, `ystart` is the result of `std::find` for the empty title plus one, and nothing checks that the title was found. The following `ASSERT_LE(ystart + 3, texts.end())` comes too late, because forming an iterator beyond the end is already undefined behaviour.

Suppose a drawing in the first loop yields seven texts. Today 7 passes the bound of 6, and the y comparison copies two strings beyond the end, which may crash the test program instead of failing one case. With a bound of 9, the assertion stops there. In the second loop, take eight texts with no empty one: the size check passes, `std::find` returns `texts.end()`, and one is added to it. Checking the title first turns that into an ordinary failure saying that the empty x title is missing.

For the second loop I keep the title's iterator and require `texts.end() - title` to be at least 4, meaning the title and three y texts. Subtracting two valid iterators is safe for every position, whereas adding to one and then comparing is not. Just raising the 8 would not help, since the title can be absent from a list of any length. The existing bound of 8 stays, so no check is loosened.

A bare size or iterator mismatch says little about what went wrong, so the guards also print the whole list through `::testing::PrintToString`, which GoogleTest already provides. The expected tick texts do not change. A correct drawing already has to supply every element these comparisons read, so the stricter guards should pass with the present program.

@@ -456,8 +456,10 @@
         k.set(g);
         RecordingCanvas c(400, 300);
         const auto texts = svgtexts(drawsvg(g, c));
-        ASSERT_GE(texts.size(), 6u) << k.name;
-        // The x texts come first, then the x title (empty), then the y texts.
+        const std::string drawn = ::testing::PrintToString(texts);
+        // The x texts come first, then the x title (empty), then the y texts:
+        // five, one and at least the three compared below.
+        ASSERT_GE(texts.size(), 9u) << k.name << ": too few texts in " << drawn;
         EXPECT_EQ(std::vector<std::string>(texts.begin(), texts.begin() + 3), k.x) << k.name;
         const auto ystart = texts.begin() + 6; // five x ticks and the title
         EXPECT_EQ(std::vector<std::string>(ystart, ystart + 3), k.y) << k.name;
@@ -485,10 +487,14 @@
         g.mintick2 = 5;
         RecordingCanvas c(400, 300);
         const auto texts = svgtexts(drawsvg(g, c));
-        ASSERT_GE(texts.size(), 8u) << k.lo;
+        const std::string drawn = ::testing::PrintToString(texts);
+        ASSERT_GE(texts.size(), 8u) << k.lo << ": too few texts in " << drawn;
         EXPECT_EQ(std::vector<std::string>(texts.begin(), texts.begin() + 3), k.x) << k.lo;
-        const auto ystart = std::find(texts.begin(), texts.end(), "") + 1; // after the empty x title
-        ASSERT_LE(ystart + 3, texts.end()) << k.lo;
+        // The y texts follow the empty x title.
+        const auto title = std::find(texts.begin(), texts.end(), "");
+        ASSERT_NE(title, texts.end()) << k.lo << ": no empty x title in " << drawn;
+        ASSERT_GE(texts.end() - title, 4) << k.lo << ": fewer than three texts after the x title in " << drawn;
+        const auto ystart = title + 1;
         EXPECT_EQ(std::vector<std::string>(ystart, ystart + 3), k.y) << k.lo;
     }
 }
